The DHCP rename tests check the stored client file only as text. They never start the DHCP managers again on what a rename has saved, so a client or server that comes back wrong after a daemon restart would go unnoticed. Please cover that case, including a further rename after the restart. Two more cases are missing: a disabled client must follow its link without a dhclient being started, and a client record that already holds the new name must not keep the DHCP server from following. The refused rename should also show that the server and the running dhclient are left alone.

The rename tests build the operations layer and both DHCP managers once, in SetUp, and use those same objects until the test ends. What a rename writes to dhcp_clients.json and dhcp_server.json is therefore never read back by a manager. The first test does care about this: its comment says that the old name must be gone from the id, "or a later load would bring it back". But the check that follows only searches the file's text for "eth1".

That text check is weaker than the comment suggests. Suppose a rename saved the client with the id "dhcp-lan1" but lost its enabled flag. The file would contain no "eth1" and the check would pass, yet after a restart the client would be listed as disabled. For the server, the test reads the interface from the live manager and the tag from the dnsmasq drop-in, and neither of these shows what dhcp_server.json holds.

The direct answer is to start the managers again on the same folder and ask them. The construction has to be callable a second time for that, so I move it out of SetUp into a helper, StartManagers. SetUp calls it before it adds the client and the server, and the new test calls it once more after a rename. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the caller would otherwise carry on with managers that did not join.

I considered a second pair of managers local to the test, next to the first pair. That would repeat the whole option list, and it would leave two client managers in charge of one set of pid files, which the daemon never has. It would also give no way to rename again after the restart, because the operations layer would still refer to the first pair. Rebuilding ops_ together with the managers avoids all of this.

The order inside the helper matters. Assigning a new unique_ptr value constructs the new manager before the old one is destroyed, so the two would overlap for a moment on the same files. I therefore reset servers_, clients_ and ops_ first. On the first call all three are still null and the resets do nothing.

A client manager that finds its store file also starts a sync task, with a first pass after 1 s by default, and that pass starts a dhclient for an enabled client that has none. In SetUp the file does not exist yet, so this only becomes relevant on the second start. A slow machine could then run a pass in the middle of a test and hide the fact that a restart by itself starts nothing. I set first_sync to 1h, which puts the pass beyond any test. Destroying the manager stops the task, so the long delay should not hold up the teardown.

With concrete values, the restart case goes as follows. SetUp starts dhclient with pid 5000 on eth1, and renaming eth1 to lan1 ends that process and starts pid 5001 on lan1. After the managers are started again, the expected client row is "dhcp-lan1 lan1 searching", with no kill and no dhclient call, since process 5001 is still there in the model of /proc. The server's link is expected to be lan1 and the drop-in to be byte for byte what it was before the restart.

The second rename, from lan1 to wan1, then shows that the restarted managers are really joined to the new operations layer. The expected calls are exactly "kill -TERM 5001" and one dhclient call ending in " wan1". The pid is the telling part: the new manager can only know 5001 by reading the pid file and /proc, because it never started that process itself.

The second gap is the disabled client. SetUp's client is enabled, so a rename that always started a dhclient would still look right for it. I add a client on eth2 without enabling it and rename eth2 to lan2. The rows should then be "dhcp-eth1 eth1 searching" and "dhcp-lan2 lan2 disabled", with neither a kill nor a dhclient call. No server is on eth2, so the drop-in must stay the same and systemctl must not run. Enabling "dhcp-lan2" afterwards has to produce one dhclient call ending in " lan2", which shows that the moved record is usable.

The third gap is a client record that already holds the new name. The client manager is documented to ignore a rename when a client already has the id it would need, while the server manager has no such restriction. To get there I need a record on eth2 without a link called eth2. Renaming that link to lan2 directly through interfaces_ does this, because the participants hear only of renames that go through ops_.

Renaming eth1 to eth2 through ops_ then succeeds for the link. The expected client ids are still "dhcp-eth1" and "dhcp-eth2", dhcp_clients.json is unchanged and no dhclient is started. The server moves to eth2, the drop-in gets a range tagged eth2, and dnsmasq is restarted once. I match these client rows by id and interface only, using StartsWith. The status of a client whose link no longer exists is a separate question, and this test should not fix an answer to it.

Several tests now ask which links the servers are on, so I add ServerLinks beside the existing row helper. In the first test it replaces the size check and the indexed access. ElementsAre("lan1") demands exactly one server on lan1, so nothing is loosened, and a failure prints the whole list instead of a single number.

The refused rename also deserves two more checks. At present its last lines count dhclient and systemctl calls, but a stray kill would only show indirectly, through the client's status. I add that no kill is run and that the server's link is still eth1. Both follow from what the comment there already says, that the participants are told only after the link has its new name.

The remaining risk lies in the equality check on the drop-in after the restart. It assumes that rendering the loaded tables gives the same text as rendering the tables that were saved. The dnsmasq controller relies on the same property, since it leaves files alone that already hold their content, so I am comfortable with comparing the whole text. The header comment also gains a sentence about the second start, as it would otherwise describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // An interface rename through the operations layer reaches the DHCP client
 // and DHCP server managers as their components join it: the real interfaces,
-// metadata and DHCP managers on a fake host.
+// metadata and DHCP managers on a fake host. What a rename stored is also
+// what the DHCP managers find when they are started again.
 #include <net/if.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using test_support::Slurp;
 
@@ -76,13 +78,30 @@
     interfaces_ = std::make_unique<network::Manager>(
         *metadata_, fake_.netlink,
         network::Manager::Options{.proc_net_dev = (dir_ / "proc_net_dev").string(), .start_tasks = false});
+    ASSERT_NO_FATAL_FAILURE(StartManagers());
+
+    // This starts the first dhclient, which gets pid 5000.
+    ASSERT_TRUE(clients_->AddClient({.interface = "eth1", .enabled = true}).has_value());
+    ASSERT_TRUE(servers_->RunSetupWizard({.interface = "eth1"}).has_value());
+  }
+
+  // Makes the operations layer and the two DHCP managers. Called again, it is a restart: the old
+  // ones go first, and the new managers load the files they left. The links and every dhclient
+  // stay as they are.
+  void StartManagers() {
+    servers_.reset();
+    clients_.reset();
+    ops_.reset();
     ops_ = std::make_unique<ops::InterfaceOps>(*interfaces_, nullptr);
+    // A client manager that finds its file starts a sync task. The first pass is put off beyond
+    // the end of any test, so a dhclient is started only by what the test itself does.
     clients_ = std::make_unique<Manager>(fake_.runner, fake_.netlink,
                                          ClientManagerOptions{.store_path = dir_ / "dhcp_clients.json",
                                                               .etc_dir = dir_ / "etc",
                                                               .run_dir = dir_ / "run",
                                                               .lease_dir = dir_ / "lib",
                                                               .proc_dir = dir_ / "proc",
+                                                              .first_sync = 1h,
                                                               .stop_grace = 30ms,
                                                               .start_wait = 500ms});
     servers_ = std::make_unique<ServerManager>(
@@ -92,10 +111,6 @@
     // participants in this order.
     ASSERT_TRUE(JoinInterfaceOps(*ops_, *clients_).has_value());
     ASSERT_TRUE(JoinInterfaceOps(*ops_, *servers_).has_value());
-
-    // This starts the first dhclient, which gets pid 5000.
-    ASSERT_TRUE(clients_->AddClient({.interface = "eth1", .enabled = true}).has_value());
-    ASSERT_TRUE(servers_->RunSetupWizard({.interface = "eth1"}).has_value());
   }
 
   // Lies in the folder that ctl_ is given as its conf_dir.
@@ -107,6 +122,15 @@
       rows.push_back(c.id + " " + c.interface + " " + c.status);
     }
     return rows;
+  }
+
+  // The link of each server, in the order of the listing.
+  std::vector<std::string> ServerLinks() {
+    std::vector<std::string> links;
+    for (const auto& s : servers_->ListServers()) {
+      links.push_back(s.interface);
+    }
+    return links;
   }
 
   testutil::TempDir dir_;
@@ -139,8 +163,7 @@
   // The old name must be gone from the id as well as from the interface, or a later load would
   // bring it back.
   EXPECT_THAT(Slurp(dir_ / "dhcp_clients.json"), Not(HasSubstr("eth1")));
-  ASSERT_EQ(servers_->ListServers().size(), 1U);
-  EXPECT_EQ(servers_->ListServers()[0].interface, "lan1");
+  EXPECT_THAT(ServerLinks(), ElementsAre("lan1"));
   // The server keeps its name ("eth1", the wizard's); its link is lan1.
   EXPECT_THAT(Slurp(Conf()), HasSubstr("\ndhcp-range=tag:lan1,"));
   // Only the tag is ruled out: "set:eth1" may stay, as it comes from the server's name.
@@ -171,6 +194,67 @@
   // has its new name.
   EXPECT_EQ(fake_.runner.Count("dhclient"), 0U);
   EXPECT_EQ(fake_.runner.Count("systemctl"), 0U);
+  EXPECT_EQ(fake_.runner.Count("kill"), 0U);
+  EXPECT_THAT(ServerLinks(), ElementsAre("eth1"));
+}
+
+// Managers started again load the client and the server under the new name, take up the dhclient
+// that still runs, and follow the next rename.
+TEST_F(DHCPRenameTest, RenameOutlivesARestart) {
+  ASSERT_TRUE(ops_->Rename("eth1", "lan1").has_value());
+  const std::string conf = Slurp(Conf());
+  fake_.runner.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(StartManagers());
+
+  EXPECT_THAT(ClientRows(), ElementsAre("dhcp-lan1 lan1 searching"));
+  EXPECT_EQ(fake_.runner.Count("kill"), 0U);
+  EXPECT_EQ(fake_.runner.Count("dhclient"), 0U);
+  EXPECT_THAT(ServerLinks(), ElementsAre("lan1"));
+  EXPECT_EQ(Slurp(Conf()), conf);
+
+  ASSERT_TRUE(ops_->Rename("lan1", "wan1").has_value());
+  EXPECT_THAT(ClientRows(), ElementsAre("dhcp-wan1 wan1 searching"));
+  // 5001 was started by the first rename, so the new manager knows it from its pid file alone.
+  EXPECT_THAT(fake_.runner.CallLines("kill"), ElementsAre("kill -TERM 5001"));
+  EXPECT_THAT(fake_.runner.CallLines("dhclient"), ElementsAre(EndsWith(" wan1")));
+  EXPECT_THAT(ServerLinks(), ElementsAre("wan1"));
+}
+
+// A disabled client follows its link without a dhclient, and starts on the new name once enabled.
+TEST_F(DHCPRenameTest, DisabledClientFollowsWithoutStarting) {
+  ASSERT_TRUE(clients_->AddClient({.interface = "eth2"}).has_value());
+  const std::string conf = Slurp(Conf());
+  fake_.runner.ClearCalls();
+  ASSERT_TRUE(ops_->Rename("eth2", "lan2").has_value());
+
+  EXPECT_THAT(ClientRows(), ElementsAre("dhcp-eth1 eth1 searching", "dhcp-lan2 lan2 disabled"));
+  EXPECT_EQ(fake_.runner.Count("kill"), 0U);
+  EXPECT_EQ(fake_.runner.Count("dhclient"), 0U);
+  // No server is on eth2, so dnsmasq has nothing new to read.
+  EXPECT_EQ(Slurp(Conf()), conf);
+  EXPECT_EQ(fake_.runner.Count("systemctl"), 0U);
+
+  ASSERT_TRUE(clients_->ToggleState("dhcp-lan2", true).has_value());
+  EXPECT_THAT(fake_.runner.CallLines("dhclient"), ElementsAre(EndsWith(" lan2")));
+}
+
+// A client record that already holds the new name keeps the renamed link's client where it is;
+// the server follows all the same.
+TEST_F(DHCPRenameTest, TakenClientIdDoesNotHoldBackTheServer) {
+  ASSERT_TRUE(clients_->AddClient({.interface = "eth2"}).has_value());
+  // Past the operations layer no participant is told: the name eth2 becomes free on the host while
+  // the client record stays on it.
+  ASSERT_TRUE(interfaces_->RenameInterface("eth2", "lan2").has_value());
+  const std::string clients = Slurp(dir_ / "dhcp_clients.json");
+  fake_.runner.ClearCalls();
+  ASSERT_TRUE(ops_->Rename("eth1", "eth2").has_value());
+
+  EXPECT_THAT(ClientRows(), ElementsAre(StartsWith("dhcp-eth1 eth1 "), StartsWith("dhcp-eth2 eth2 ")));
+  EXPECT_EQ(Slurp(dir_ / "dhcp_clients.json"), clients);
+  EXPECT_EQ(fake_.runner.Count("dhclient"), 0U);
+  EXPECT_THAT(ServerLinks(), ElementsAre("eth2"));
+  EXPECT_THAT(Slurp(Conf()), HasSubstr("\ndhcp-range=tag:eth2,"));
+  EXPECT_THAT(fake_.runner.CallLines("systemctl"), ElementsAre("systemctl restart dnsmasq"));
 }
 
 }  // namespace
